The tests that let a broken archive member replace a file the user already has cover only four archives, and only one of those holds damaged compressed data. All four run in one loop over one destination folder. The Deflate, Deflate64 and LZMA archives with damaged data should also be extracted over an existing read-only file. The user's file must stay as it was, the run must report corrupt files, no temporary file may be left behind, and the next member must still come out. Each case needs a destination of its own, and every existing check should stay.

The promise at stake is the one a user notices most: if a member fails while it is replacing a file, the user keeps the old file. The present code checks this in AFailedReplacementKeepsTheOriginal, a loop over four archive and member pairs. A wrong CRC, short output and oversized output make up three of them. Only the fourth, py-flip-text-50.zip, contains damaged compressed data.

The damaged data itself is tested much more widely, but in a different situation. DamagedDeflate and DamagedLzma extract their archives into a destination where damaged.bin does not exist, then check that it still does not exist. That shows a partial file is not left behind. It says nothing about a damaged.bin that was there before the run, which is where a mistake costs the user data.

Different kinds of damage probably stop the decoder at different points, some before any output and some well into it. A cleanup step missed on one of those paths would show up as a lost original, a cleared read-only attribute or a leftover temporary file. With one damaged archive in the replacement test, most of those paths are never tried against an existing file.

The loop has weaknesses of its own. All four cases share one destination, so files from an earlier archive are still there when a later one runs, and the loop has to call ResetRunState by hand. It also never looks at errorLines_, although the engine's contract says that every failure is an error line too.

The attribute check is weaker than it looks. It evaluates GetFileAttributesA(original.c_str()) & FILE_ATTRIBUTE_READONLY as a truth value. For a missing file the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so the check passes for a file that is gone. The comparison of the contents would still fail, but the attribute check should not report success there.

I put the whole scenario in a small fixture, FailedMember, derived from ExtractTest. Its method ExpectOriginalKept plants a read-only file, sets sfx.overwriteChoice to kOverwriteAll, extracts the archive and then checks everything the failure owes the user. Those checks are at least one error line, kRunFilesCorrupt, the unchanged text, valid attributes with the read-only bit set, and no temporary file. DamagedDeflate and DamagedLzma derive from FailedMember, and each gains a second TEST_P that calls the method for damaged.bin.

The obvious alternative is to add more rows to the loop. That would repeat archive names that the two parameterized suites already use, and an archive added later would have to be entered twice. It would also leave every row in the same folder. With a second TEST_P, any parameter given to those suites is tested both with a free name and with a taken one, and a failure names its archive in the test name.

The three cases that belong to neither suite become separate tests on FailedMember: py-badcrc.zip, py-short.zip and py-oversize.zip. The py-flip-text-50 case moves to DamagedDeflate, and the comment above those three tests says so. It has to remain among that suite's parameters, because otherwise the existing check would be lost. ResetRunState is then no longer needed here, since ExtractTest resets the run state for every test, and its include goes too.

Take lzma-bad-distance-before-start.zip. Under the present code it runs once, with no damaged.bin in the destination, and the test expects that none appears. Under the new code that run stays, and a second run starts with a read-only damaged.bin holding "the user's own\n". After it, the same 15 characters must be there, the read-only bit must be set, outcome_ must be kRunFilesCorrupt, and after.txt must read "after the damage\n".

For py-badcrc.zip the outcome and the kept text are checked as they are now, but in a fresh folder. Two things become stricter: errorLines_ must be at least 1, and the attributes must differ from INVALID_FILE_ATTRIBUTES before the read-only bit means anything. If badcrc.txt vanished, both the text comparison and the attribute check would now fail, where today only the text comparison does.

I deliberately do not require an exact number of error lines in the replacement runs. The LZMA test expects exactly two for some of its archives when the name is free, and the same count probably holds over an existing file. That is not what these tests are about, though, and a minimum of one follows directly from the engine's contract.

The search for "~zsfx" in the destination moves into ExpectNoTemporaryFile, and the two tests with a free name call it as well. Today they look only for damaged.bin under its final name, so a leftover temporary file would go unnoticed. If the engine writes such a member directly under its final name, the check simply holds. If it uses a temporary file there too, the file must be gone after the failure. I do not compare the full folder listing, because that would fix the exact set of members in each archive, which these tests do not need.

Planting the file needs some care of its own. The present loop ignores the result of SetFileAttributesA, so a failure there would surface only later, as a lost attribute blamed on the engine. The new method asserts both the write and the attribute call before it extracts. It leaves the read-only file behind in the scratch folder, as the loop already does, so the cleanup meets nothing new.

The checks on after.txt turn a byte vector into a string by hand, and two more tests would repeat that. I add a short ReadText helper, and the suites touched here use it for after.txt and for the kept original. The compared text is the same as before. Since only tests change, what remains to be confirmed is that every damaged archive passes over an existing file. The existing flipped-byte case already does this for Deflate, and the others probably share its replacement step.

@@ -3,7 +3,6 @@
 // hangs or writes where it must not.
 #include <gtest/gtest.h>
 
-#include "common/fresh_run.h"
 #include "driver/sfx_state.h"
 #include "extract_fixture.h"
 
@@ -12,6 +11,40 @@
 
 using testing_support::FileExists;
 using testing_support::ReadWholeFile;
+
+// A file's contents as text.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a member that fails owes the destination, whether its name was free
+// or taken by a file of the user's.
+class FailedMember : public ExtractTest {
+ protected:
+  // Extracts an archive whose failing member is to replace a read-only file,
+  // unasked: the failure is reported, the original stays as it was, its
+  // read-only attribute included, and no temporary file stays beside it.
+  void ExpectOriginalKept(const std::string& archive, const std::string& member) {
+    const std::string original = Out(member);
+    ASSERT_TRUE(testing_support::WriteWholeFile(original, "the user's own\n"));
+    ASSERT_TRUE(SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_READONLY));
+    sfx.overwriteChoice = kOverwriteAll;
+    Extract(archive);
+    EXPECT_GE(errorLines_, 1);
+    EXPECT_EQ(kRunFilesCorrupt, outcome_);
+    EXPECT_EQ("the user's own\n", ReadText(original));
+    // A missing file's attributes have every bit set, read-only too.
+    const DWORD attributes = GetFileAttributesA(original.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+    ExpectNoTemporaryFile();
+  }
+
+  void ExpectNoTemporaryFile() {
+    for (const std::string& entry : ListTree(Out(""))) EXPECT_EQ(std::string::npos, entry.find("~zsfx")) << entry;
+  }
+};
 
 TEST_F(ExtractTest, WrongCrcDeletesTheFileAndSetsExitCode3) {
   Extract("py-badcrc.zip");
@@ -21,15 +54,20 @@
   EXPECT_TRUE(FileExists(Out("after.txt")));
 }
 
-class DamagedDeflate : public ExtractTest, public ::testing::WithParamInterface<const char*> {};
+class DamagedDeflate : public FailedMember, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedDeflate, IsReportedLeavesNoPartialFileAndTheNextMemberStillComesOut) {
   Extract(std::string(GetParam()) + ".zip");
   EXPECT_GE(errorLines_, 1);
   EXPECT_EQ(kRunFilesCorrupt, outcome_);
   EXPECT_FALSE(FileExists(Out("damaged.bin")));
-  std::vector<uint8_t> after = ReadWholeFile(Out("after.txt"));
-  EXPECT_EQ(std::string("after the damage\n"), std::string(after.begin(), after.end()));
+  ExpectNoTemporaryFile();
+  EXPECT_EQ("after the damage\n", ReadText(Out("after.txt")));
+}
+
+TEST_P(DamagedDeflate, OverAnExistingFileKeepsTheOriginalAndTheNextMemberStillComesOut) {
+  ExpectOriginalKept(std::string(GetParam()) + ".zip", "damaged.bin");
+  EXPECT_EQ("after the damage\n", ReadText(Out("after.txt")));
 }
 
 // Deflate and Deflate64 with one byte flipped; Deflate64 with a distance
@@ -49,7 +87,7 @@
 // the damage line; a flipped byte may instead decode into other bytes and
 // fail the CRC, one line), leaves no file, marks the installation corrupt,
 // and the member after it still comes out.
-class DamagedLzma : public ExtractTest, public ::testing::WithParamInterface<const char*> {};
+class DamagedLzma : public FailedMember, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedLzma, IsCorruptLeavesNoFileAndTheNextMemberStillComesOut) {
   const std::string tag = GetParam();
@@ -62,8 +100,14 @@
   }
   EXPECT_EQ(kRunFilesCorrupt, outcome_);
   EXPECT_FALSE(FileExists(Out("damaged.bin")));
-  std::vector<uint8_t> after = ReadWholeFile(Out("after.txt"));
-  EXPECT_EQ(std::string("after the damage\n"), std::string(after.begin(), after.end()));
+  ExpectNoTemporaryFile();
+  EXPECT_EQ("after the damage\n", ReadText(Out("after.txt")));
+}
+
+// The same members where the user already has a file of that name.
+TEST_P(DamagedLzma, OverAnExistingFileKeepsTheOriginalAndTheNextMemberStillComesOut) {
+  ExpectOriginalKept("lzma-bad-" + std::string(GetParam()) + ".zip", "damaged.bin");
+  EXPECT_EQ("after the damage\n", ReadText(Out("after.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedLzma,
@@ -100,30 +144,19 @@
   EXPECT_TRUE(FileExists(Out("mixed.bin")));
 }
 
-// A member that is to replace an existing file and then fails (CRC,
-// damaged data, short or long output) leaves the original as it was, its
-// read-only attribute included, and no temporary file beside it.
-TEST_F(ExtractTest, AFailedReplacementKeepsTheOriginal) {
-  const struct {
-    const char* archive;
-    const char* member;
-  } cases[] = {{"py-badcrc.zip", "badcrc.txt"},
-               {"py-flip-text-50.zip", "damaged.bin"},
-               {"py-short.zip", "short.bin"},
-               {"py-oversize.zip", "bomb.bin"}};
-  for (const auto& c : cases) {
-    ResetRunState();
-    sfx.overwriteChoice = kOverwriteAll;
-    const std::string original = Out(c.member);
-    ASSERT_TRUE(testing_support::WriteWholeFile(original, "the user's own\n"));
-    SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_READONLY);
-    Extract(c.archive);
-    EXPECT_EQ(kRunFilesCorrupt, outcome_) << c.archive;
-    std::vector<uint8_t> kept = ReadWholeFile(original);
-    EXPECT_EQ("the user's own\n", std::string(kept.begin(), kept.end())) << c.archive;
-    EXPECT_TRUE(GetFileAttributesA(original.c_str()) & FILE_ATTRIBUTE_READONLY) << c.archive;
-    for (const std::string& entry : ListTree(Out(""))) EXPECT_EQ(std::string::npos, entry.find("~zsfx")) << entry;
-  }
+// Members that are to replace an existing file and then fail by their CRC
+// or by short or long output. Damaged data over an existing file is tested
+// by DamagedDeflate (py-flip-text-50 among its archives) and DamagedLzma.
+TEST_F(FailedMember, WithAWrongCrcKeepsTheOriginal) {
+  ExpectOriginalKept("py-badcrc.zip", "badcrc.txt");
+}
+
+TEST_F(FailedMember, WithShortOutputKeepsTheOriginal) {
+  ExpectOriginalKept("py-short.zip", "short.bin");
+}
+
+TEST_F(FailedMember, WithLongOutputKeepsTheOriginal) {
+  ExpectOriginalKept("py-oversize.zip", "bomb.bin");
 }
 
 TEST_F(ExtractTest, NamesLeavingTheDestinationAreNeverWritten) {
